compressBytes refuses any chunk longer than zlib's uInt input counter can hold. The caller gets a Z_BUF_ERROR compression error and no data, although nothing is wrong with the input and deflate streams have no such size limit. compressData passes its whole buffer as one chunk, so a large in-memory body or report cannot be compressed at all.

Chunks above that limit should compress into one ordinary gzip stream, in a single call, with or without the finish flag. Chunks that are accepted today must keep giving the output they give now, and real deflate failures must still be reported.

The limit comes from a check at the start of compressBytes. If length is greater than std::numeric_limits<uInt>::max(), the function returns deflateErrorWithCode(Z_BUF_ERROR) without calling deflate. The check is there because avail_in is a uInt and the function assigns the whole length to it once. With a 32-bit uInt and a 64-bit qsizetype, a chunk of 4,294,967,295 bytes passes and a chunk of 4,294,967,296 bytes fails.

That restriction belongs to one deflate call, not to the stream. zlib lets me set next_in and avail_in again as soon as the previous input is consumed, and the stream carries on where it stopped. The error is also misleading, because Z_BUF_ERROR is zlib's code for a call that can make no progress, and here no call is made. compressData hands over data.size() in one go, so its callers, among them the request body and the report archive, have no way to split the input themselves.

I therefore split the chunk inside compressBytes. Each slice is the smaller of the remaining length and a new constant, largestSlice, and the slices go through the same stream one after another. Splitting in compressData instead would leave compressBytes with its limit, and every direct user of compressBytes would have to know about uInt. Inside compressBytes, both paths gain from one loop and no signature changes.

The flush argument is the part that needs care. Today it is Z_FINISH whenever shouldFinish is set. With several slices, Z_FINISH on an early slice would write the gzip trailer after that slice, and the next deflate call would fail because the stream is already finished. So only the slice that reaches the end of the chunk may get Z_FINISH, and the earlier ones get Z_NO_FLUSH. I advance consumed before choosing the flag, so that the condition is simply shouldFinish together with consumed == length.

This also settles a chunk whose length is an exact multiple of the slice size. A chunk of 8,589,934,590 bytes is two full slices, and the second one satisfies consumed == length and finishes the stream. There is no trailing empty slice, which matters because a Z_NO_FLUSH call with no input and nothing pending would return Z_BUF_ERROR. When shouldFinish is false, all slices use Z_NO_FLUSH and the stream stays open for the next chunk, as it does now.

The output side has the same uInt problem, which the length check currently hides. The buffer grows in steps of length / 2, and the free room is cast to uInt for avail_out. For an input of 10,000,000,000 bytes the step would be 5,000,000,000, and the cast would wrap it to 705,032,704. The computation of used subtracts avail_out from the real buffer size, so it would count more than four billion bytes that deflate never wrote. Removing the check alone would therefore produce corrupt output. I clamp the step between smallestGrowth and largestSlice / 2. The free room never exceeds one step, even when a slice begins in room left by the previous one, so the cast is always safe.

The upper bound of the clamp has no effect on chunks that are accepted today. For any length up to largestSlice, length / 2 is at most largestSlice / 2, so the step is the same as before. This is also why I choose the full uInt range for largestSlice and not a rounder number such as one gibibyte. A smaller slice would divide chunks that now reach deflate in one piece, and I would then have to argue that zlib's output does not depend on how the input is divided. With the full range, those chunks are still handed over whole, with the same flush value and the same buffer growth.

Two examples show the difference. For 1000 bytes with shouldFinish set, the present code starts with a 500-byte buffer and calls deflate with Z_FINISH until the stream ends. The new code has one slice of 1000 bytes, the same 500-byte step and the same Z_FINISH. For 6,000,000,000 bytes, the present code returns the error at once. The new code uses a step of 2,147,483,647 bytes, feeds 4,294,967,295 bytes with Z_NO_FLUSH, then feeds the remaining 1,705,032,705 bytes with Z_FINISH.

The present growth loop moves into a file-local function, deflateSlice, because nesting it inside the slice loop would make the two exit conditions hard to read. It returns deflate's code when the code is anything but Z_OK, or when a Z_OK call leaves room. It keeps looping only when the result is Z_OK and the buffer is full, which is exactly when the present loop continues. compressBytes then treats any code other than Z_OK and Z_STREAM_END as a failure and returns no data, as it does today. A failure in a later slice therefore discards the output of the earlier slices, so a caller never receives half a chunk as if it were complete.

largestSlice has to be a qsizetype, because it is compared with lengths of that type. On a platform where qsizetype is 32 bits, the maximum of uInt does not fit into it, so I take the smaller of the two maxima in quint64 before converting. No chunk there can exceed the resulting value, so the loop runs once. The std::min and std::clamp calls come from the algorithm header, which the code already uses for std::max. The opening comment also needs a word about slices.

A test for the new range should compress a chunk just above 4,294,967,295 bytes with shouldFinish set, then inflate it in pieces and compare length and content. Different bytes on both sides of the slice boundary would show a lost or repeated slice. Such a test needs several gigabytes of memory, so it probably belongs behind a switch and outside the normal run. The ordinary round trips, including the one that feeds 10,000-byte chunks, should pass unchanged and cover the single-slice path. Memory remains the practical bound, since the whole result is still returned as one QByteArray.

@@ -1,6 +1,7 @@
 /*
  * Gzip compression on zlib's deflate. The constructor prepares the stream, compressBytes feeds one
- * chunk and grows the output until deflate leaves room unused, and closeStream ends the stream.
+ * chunk, in slices that fit zlib's input counter, and grows the output until deflate leaves room
+ * unused, and closeStream ends the stream.
  * compressData runs a fresh compressor once with finish set. compressDataFromFile drives one
  * through codeFile, which calls compressBytes per chunk and closeStream at the end. The
  * streamReady_ flag makes repeated setup or close calls do nothing.
@@ -24,8 +25,31 @@
 // one.
 constexpr int gzipFraming = 16;
 constexpr int memoryLevel = 8;
+/// The most input that one deflate call can take, since avail_in is a uInt. Where qsizetype is too
+/// narrow for that number, its own maximum serves, which no chunk can exceed.
+constexpr qsizetype largestSlice = static_cast<qsizetype>(std::min<quint64>(
+    std::numeric_limits<uInt>::max(), std::numeric_limits<qsizetype>::max()));
 /// Enough for the frame of a tiny chunk.
 constexpr qsizetype smallestGrowth = 64;
+
+/// Deflates the input that `stream` points to. The result goes into `output` behind the first
+/// `used` bytes, and `used` advances with it. `output` grows by `step` whenever it is full.
+/// Returns the code of the last deflate call: Z_OK, Z_STREAM_END or a failure.
+int deflateSlice(z_stream& stream, int flush, qsizetype step, QByteArray& output,
+                 qsizetype& used) {
+    while (true) {
+        if (used == output.size())
+            output.resize(used + step);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
+        stream.avail_out = static_cast<uInt>(output.size() - used);
+        const int result = deflate(&stream, flush);
+        used = output.size() - static_cast<qsizetype>(stream.avail_out);
+        // Room left after a deflate call means it had nothing more to write for now. A full buffer
+        // may hide more output, so the loop continues.
+        if (result != Z_OK || stream.avail_out > 0)
+            return result;
+    }
+}
 
 }  // namespace
 
@@ -56,28 +80,22 @@
                                              bool shouldFinish) {
     if (length == 0)
         return {};
-    // avail_in is a uInt, so longer input cannot be handed over in one call.
-    if (length > std::numeric_limits<uInt>::max())
-        return {{}, deflateErrorWithCode(Z_BUF_ERROR)};
     // Output grows in steps of half the input, never less than 64 bytes. For example, 1000 input
-    // bytes start with a 500-byte buffer, which grows by 500 each time it fills.
-    const qsizetype step = std::max(length / 2, smallestGrowth);
+    // bytes start with a 500-byte buffer, which grows by 500 each time it fills. Half a slice is
+    // the upper bound, because avail_out is a uInt too and has to hold a whole step.
+    const qsizetype step = std::clamp(length / 2, smallestGrowth, largestSlice / 2);
     QByteArray output(step, Qt::Uninitialized);
     qsizetype used = 0;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    stream_.avail_in = static_cast<uInt>(length);
-    while (true) {
-        if (used == output.size())
-            output.resize(used + step);
-        stream_.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-        stream_.avail_out = static_cast<uInt>(output.size() - used);
-        const int result = deflate(&stream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        used = output.size() - static_cast<qsizetype>(stream_.avail_out);
-        // Room left after a deflate call means it had nothing more to write for now. A full buffer
-        // may hide more output, so the loop continues.
-        if (result == Z_STREAM_END || (result == Z_OK && stream_.avail_out > 0))
-            break;
-        if (result != Z_OK)
+    qsizetype consumed = 0;
+    while (consumed < length) {
+        const qsizetype slice = std::min(length - consumed, largestSlice);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes + consumed));
+        stream_.avail_in = static_cast<uInt>(slice);
+        consumed += slice;
+        // Z_FINISH writes the trailer, so only the slice that ends the chunk may ask for it.
+        const int flush = shouldFinish && consumed == length ? Z_FINISH : Z_NO_FLUSH;
+        const int result = deflateSlice(stream_, flush, step, output, used);
+        if (result != Z_OK && result != Z_STREAM_END)
             return {{}, deflateErrorWithCode(result)};
     }
     output.truncate(used);
